The frame loop of the ProRes round-trip test copies each frame's input and output out of the clip strings. It then builds the whole expected frame as another string, byte by byte, only to compare it once. Make this comparison cheaper in allocations and copying. It must still check each byte of the three frames against the same reference and report a mismatch with the same message and frame number.

For each frame, the loop takes `in.substr` to feed `DeepSamples`, takes `out.substr` for the comparison, and turns the result of `DeepReference` into a string with `DeepBytes`. A frame is 18432 bytes, so the two `substr` calls copy 110592 bytes over the three frames. `DeepBytes` is the more wasteful part: it appends one character at a time to a string with nothing reserved, so each frame costs 18432 appends and several regrowths. `SameBytes` then reads that string once and it is thrown away.

`SameBytes` is a template that needs only `size()` and `operator[]` from its two arguments, so neither side has to be a real string. For the output, a `std::string_view` over `out` gives the same range without a copy. For the expected side, a small class over the sample vector can work out each byte when it is asked for. I prefer this to comparing 16-bit samples directly, because `SameBytes` would then cast each sample to `uint8_t` and ignore the high byte. A comparison loop of my own would also have to repeat the failure message.

The byte order has to match `DeepBytes` with `bigEndian` false, which puts the low byte first. For a sample of 0x1234, the present code appends 0x34 and then 0x12. The new class shifts by 0 for an even index and by 8 for an odd one, so indices 0 and 1 also give 0x34 and 0x12. Its size is twice the number of samples, so the length check in `SameBytes` keeps its meaning. If byte 7 of a frame is wrong, the message still names byte 7, pixel 1, byte 3, because positions are still counted from the start of the frame.

On the input side, `DeepReference` takes a vector holding exactly one frame, so some copy has to remain. I decode the clip once with `DeepSamples` and assign each frame's 9216 samples into one buffer that is reused. For `f` = 1, the present code decodes from byte 18432, and the new code starts at sample 9216, which is the same place. This replaces a new string and a new vector per frame with a single decoding and a plain copy of samples. The class keeps a reference to the vector, so the reference frame needs a named variable that outlives the comparison; passing the result of `DeepReference` straight into a stored view would be fragile.

The size assertion before the loop still matters, and its comment stays true, since `substr` on a view also throws when the start lies past the end. The host values and the frame number in the message do not change. The test itself already pins the behaviour, so it needs no further case. I expect the saving to be modest beside the `ffmpeg` runs, but it removes work that contributes nothing to the check. `DeepBytes` is no longer used here, so its using-declaration goes too.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/cli_reference.h"
@@ -11,7 +12,6 @@
 namespace spallow {
 namespace {
 
-using testing::DeepBytes;
 using testing::DeepReference;
 using testing::DeepSamples;
 using testing::HostValues;
@@ -19,6 +19,20 @@
 using testing::RunResult;
 using testing::RunSpallow;
 using testing::ScratchFolder;
+
+// The bytes of 16-bit samples, low byte first, each worked out when it is read, so SameBytes can
+// compare a frame without a string of it being built. The samples must outlive it.
+class LittleEndianBytes {
+ public:
+  explicit LittleEndianBytes(const std::vector<uint16_t>& samples) : samples_(samples) {}
+  size_t size() const { return 2 * samples_.size(); }
+  uint8_t operator[](size_t i) const {
+    return static_cast<uint8_t>(samples_[i / 2] >> (8 * (i % 2)));
+  }
+
+ private:
+  const std::vector<uint16_t>& samples_;
+};
 
 // Gives back the raw status of std::system, which is 0 only if the shell ran the command and it
 // exited with 0, so callers compare with 0 alone.
@@ -60,14 +74,20 @@
   const std::string out = ReadBytes(dir / "out.raw");
   // Must hold before the loop, since substr throws when a frame would start past the end.
   ASSERT_EQ(out.size(), in.size());
+  // The clip is decoded once, and one buffer holds its frames in turn for the reference.
+  const std::vector<uint16_t> samples = DeepSamples(in, false);
+  const size_t frameSamples = frameBytes / 2;
+  std::vector<uint16_t> decoded;
   for (int f = 0; f < kFrames; ++f) {
     // The same settings as the command line's. The phase keys run from 0 at frame 1 to 90 at frame
     // 3, so f = 1 gives 45 degrees, 2949120 in 16.16.
     const HostValues host{
         .noise = 5, .currentAmount = 35, .originalAlpha = 1, .seedPhase = f * 45 * 65536};
-    const std::vector<uint16_t> decoded = DeepSamples(in.substr(f * frameBytes, frameBytes), false);
-    EXPECT_TRUE(testing::SameBytes(out.substr(f * frameBytes, frameBytes),
-                                   DeepBytes(DeepReference(host, decoded, kWidth, kHeight), false)))
+    const uint16_t* first = samples.data() + f * frameSamples;
+    decoded.assign(first, first + frameSamples);
+    const std::vector<uint16_t> expected = DeepReference(host, decoded, kWidth, kHeight);
+    EXPECT_TRUE(testing::SameBytes(std::string_view(out).substr(f * frameBytes, frameBytes),
+                                   LittleEndianBytes(expected)))
         << "frame " << f + 1;
   }
 
